The localization tests judge most texts by how they look once finished. A text whose value is filled in before the translation is requested looks exactly like a correct one, yet a real translator finds no translation for it, so users would read English. Make the tests for the unknown command-line option, the countdown length, the onboarding texts, the tray advice and the alerts fail when an inserted value reaches the translator. Cover the name of a saved file too, and show that a translation may reorder its placeholders. Existing checks must stay.

The tests in question install `Pseudolanguage`, which wraps every text that requests a translation in ⟦ ⟧, and then compare the finished text or check it with `IsTranslated`. That catches a text which never asks for a translation. It says nothing about what the translator was asked for, and that second question decides whether a real translation is ever found.

The countdown shows the problem best. The test sets `dismissAfter` to 25 and expects `⟦25 seconds⟧`. If the program requests `%1 seconds` and fills in 25 afterwards, the result is `⟦25 seconds⟧`. If it first builds `25 seconds` and then requests a translation of that, the result is also `⟦25 seconds⟧`. The present check passes in both cases, although in the second one a real translator would need an entry for every possible number.

The unknown option behaves the same way. For `--nonsense` the expected line contains `⟦unknown option "--nonsense"⟧`, and that line is identical whether the translator received a placeholder or the option itself. The contract of `localized` requires literal arguments, because the tool that collects texts for translators reads its calls. A value supplied at run time therefore must not be part of the request, and at present no check in these tests enforces that.

The cause is that the pseudolanguage forgets its input. Its translator receives the text, wraps it and returns it, so by the time a test looks, the pattern is gone. The tests need the requests themselves, so I record them while the translations go on as before. The existing expectations with brackets can then stay word for word, and the new checks sit beside them.

I derive `RecordingLanguage` from `Pseudolanguage` instead of writing a separate translator. The base already provides `translated` and already clears the global translator in its destructor, so the derived class only has to install a translator that stores the text and then returns the same bracketed result. The fake itself is a header that other tests may use, and the recording is needed only here, so a small local class is the narrower choice.

Another way would be to make the translator return something that differs visibly for patterns, for example brackets of another kind when the text contains `%1`. That would change the expected strings and would still say nothing about a text that lacks a placeholder because it was filled too early. Looking for the concrete value in the requests is more direct, and a failure prints the list of requests with the offending one in it.

One detail of C++ matters here. The present objects are declared `const Pseudolanguage language`. The recorder modifies its own vector through the `this` captured in its constructor, and doing that to an object defined as const is undefined behaviour. The recorders are therefore declared without const, both in the tests and as the member of `LocalizedApp`, and a comment on the class says why.

Lifetime needs a thought as well, because the lambda holds a raw `this`. On destruction, `requests_` goes first and the base destructor clears the translator right after it, with no program code running in between. In `LocalizedApp` the recorder is a member of the derived fixture, so it is still built after the `AppFixture` base and destroyed before it, exactly as the pseudolanguage is today. The fixture runs its queues on virtual time on the test's own thread, so the vector needs no lock.

The shared matcher `lackTheValue` demands two things: at least one request was recorded, and none of them contains the value. Without the first condition, a test whose recorder was never asked would pass without proving anything. For the countdown, a recorded `%1 seconds` passes with the value `25`, while a recorded `25 seconds` fails. For the option and the countdown I also require a request that contains `%1`, because their expected texts have the value inside the brackets, so a placeholder must have been there.

The matcher deserves a test of its own, since the other new checks rely on it. I request `%1 seconds`, fill in 25 and expect the requests to lack the value. Then I request the literal `25 seconds`, which is what filling too early amounts to. Both produce `⟦25 seconds⟧`, and after the second request the matcher must no longer match. This pins down the very difference that the finished text hides.

A second small test shows why the order matters for translators. A translator returns `%2: %1` for the pattern `%1 of %2`, and filling in `one` and `two` must give `two: one`. The neighbouring tests of `filled` work on patterns written in the test, so this one joins the two functions in the way the program has to use them. It sets a plain translator and clears it before checking, so that later tests are not affected.

For file names I add a case which saves `Screenshot 4711.png`, gives the watcher two more seconds of virtual time, and asserts that the capture is among the recent ones before it opens the menu. That assertion keeps the test honest, because without a capture the name could not reach the menu code at all. I check only that `4711` is in no request. How the menu words or shortens the entry is probably a matter for its own tests, so I leave the title alone.

The onboarding test sets the countdown to 25 as well, because the summary probably mentions that number, and 25 is unlikely to occur in a fixed text. The extension was called `Tray`, a word that the advice itself may well use, so searching for it could give a false alarm. `Example Icons` and `example-icons` are distinctive. The existing `IsTranslated` checks go on running for both values of `isInstalled`.

For the alerts, I look for the path of the watched folder among the requests. I assume that at least one of the two alerts names the folder, but I have not confirmed that, and the check is correct either way: a path is never part of a literal. All the new checks follow from the contract of `localized`, so they should pass with the program as it is. If one of them fails, it has most likely found a text that no translator could ever translate.

@@ -17,8 +17,37 @@
 using fakes::Pseudolanguage;
 using testing::AllOf;
 using testing::AnyOf;
+using testing::Contains;
 using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+// The pseudolanguage, which also records every text that requests a translation. The finished text
+// does not tell when its value was filled in: "⟦25 seconds⟧" results from the pattern "%1 seconds"
+// as well as from a request for "25 seconds", for which a real translator has no translation.
+//
+// An object must not be const, because it changes with every request.
+class RecordingLanguage : public Pseudolanguage {
+public:
+    RecordingLanguage() {
+        // Replaces the translator of the base, whose destructor clears this one as well.
+        setTranslator([this](const char*, const char* text) {
+            requests_.emplace_back(text);
+            return translated(text);
+        });
+    }
+
+    const std::vector<std::string>& requests() const { return requests_; }
+
+private:
+    std::vector<std::string> requests_;
+};
+
+// Matches recorded requests if there are any and none of them contains the value.
+auto lackTheValue(const std::string& value) {
+    return AllOf(Not(IsEmpty()), Each(Not(HasSubstr(value))));
+}
 
 // Defers to the pseudolanguage. Its translations show up in the expected texts wrapped in ⟦ ⟧.
 MATCHER(IsTranslated, "") {
@@ -61,6 +90,24 @@
     // "%0" and "%3" name no value when there is only one, "%n" has no digit and a lone "%" names
     // nothing, so all of them stay as written.
     EXPECT_EQ(filled("%0 %3 %n %", {"one"}), "%0 %3 %n %");
+}
+
+TEST(Localization, ATranslationMayReorderThePlaceholders) {
+    // Works only if the translator gets the pattern, not the text with its values.
+    setTranslator([](const char*, const char*) { return std::string("%2: %1"); });
+    const std::string pattern = localized("Counter", "%1 of %2");
+    setTranslator({});
+    EXPECT_EQ(filled(pattern, {"one", "two"}), "two: one");
+}
+
+TEST(Localization, AValueThatIsFilledInTooEarlyIsNoticed) {
+    RecordingLanguage language;
+    EXPECT_EQ(filled(localized("Counter", "%1 seconds"), {"25"}), "⟦25 seconds⟧");
+    EXPECT_THAT(language.requests(), lackTheValue("25"));
+    // This is the request of a text that was filled before its translation. The result is the same,
+    // so only the recorded requests show the mistake.
+    EXPECT_EQ(localized("Counter", "25 seconds"), "⟦25 seconds⟧");
+    EXPECT_THAT(language.requests(), Not(lackTheValue("25")));
 }
 
 TEST(Localization, TheHelpIsTranslatedExceptForTheOptions) {
@@ -76,11 +123,14 @@
 }
 
 TEST(Localization, AWrongCommandLineIsExplainedInTheUsersLanguage) {
-    const Pseudolanguage language;
+    RecordingLanguage language;
     const auto line = parseCommandLine({"--nonsense"}, Url::file("/"));
     // The "vantle: " prefix stays literal, while both sentences are translated with the bad option
     // quoted inside.
     EXPECT_EQ(line.text, "vantle: ⟦unknown option \"--nonsense\"⟧\n⟦Try \"vantle --help\".⟧");
+    // The user typed the option, so the translator gets a placeholder in its place.
+    EXPECT_THAT(language.requests(), lackTheValue("--nonsense"));
+    EXPECT_THAT(language.requests(), Contains(HasSubstr("%1")));
 }
 
 TEST(Localization, TheFolderAccessIsTranslatedInEachState) {
@@ -103,8 +153,19 @@
 protected:
     // Built after the AppFixture base, so everything the app shows during the test is in the
     // pseudolanguage.
-    const Pseudolanguage language;
+    RecordingLanguage language;
 };
+
+TEST_F(LocalizedApp, TheNameOfASavedFileRequestsNoTranslation) {
+    launch();
+    save("Screenshot 4711.png");
+    // Gives the watcher time to see that the file is finished.
+    time.advance(Seconds(2));
+    ASSERT_THAT(recentNames(), Contains("Screenshot 4711.png"));
+    ASSERT_THAT(statusItem->open(), Not(IsEmpty()));
+    // The number is in no text of the program, so it could only come from the file's name.
+    EXPECT_THAT(language.requests(), lackTheValue("4711"));
+}
 
 TEST_F(LocalizedApp, TheMenuIsTranslatedExceptForFileNames) {
     launch();
@@ -126,17 +187,26 @@
         EXPECT_THAT(alert.informativeText, IsTranslated());
         EXPECT_THAT(alert.buttons, Each(IsTranslated()));
     }
+    // An alert may name the folder, but the translator must not get its path.
+    EXPECT_THAT(language.requests(), lackTheValue(folder.path()));
 }
 
 TEST_F(LocalizedApp, TheSummaryOfTheOnboardingIsTranslated) {
     launch();
+    // A number that no text of the program contains by itself.
+    delegate->settings().dismissAfter.set(25);
     for (const auto& row : onboardingSummary(delegate->settings()))
         EXPECT_THAT(row.text, IsTranslated());
     for (const auto tray : {Tray::isThere, Tray::isMissing})
         EXPECT_THAT(onboardingOutlook(delegate->settings(), tray), IsTranslated());
+    EXPECT_THAT(language.requests(), lackTheValue("25"));
     // Covers both the advice to install the extension and the advice to switch it on.
-    for (const bool isInstalled : {false, true})
-        EXPECT_THAT(missingTrayAdvice(TrayExtension{"Tray", "tray", isInstalled}), IsTranslated());
+    for (const bool isInstalled : {false, true}) {
+        const TrayExtension extension{"Example Icons", "example-icons", isInstalled};
+        EXPECT_THAT(missingTrayAdvice(extension), IsTranslated());
+    }
+    EXPECT_THAT(language.requests(), lackTheValue("Example Icons"));
+    EXPECT_THAT(language.requests(), lackTheValue("example-icons"));
 }
 
 TEST_F(LocalizedApp, TheLengthOfTheCountdownIsTranslated) {
@@ -145,6 +215,9 @@
     const BehaviorControls controls(delegate->settings(), *platform.scheduler);
     // The number 25 appears inside the brackets of the translated countdown text.
     EXPECT_EQ(controls.dismissAfterText(), "⟦25 seconds⟧");
+    // It was filled in after the translation, so one pattern serves every number.
+    EXPECT_THAT(language.requests(), lackTheValue("25"));
+    EXPECT_THAT(language.requests(), Contains(HasSubstr("%1")));
 }
 
 }  // namespace
